The tests that count reads after a flush (sequential reading, a jump to a distant record, a full scan) only read through the handle that appended the records. A program that opens the table read-only, or that had it open before the records arrived and then refreshes, could pay far more reads and no test would notice. Run these three tests for the appending handle, for a read-only handle opened after the flush, and for a read-only handle opened on the empty table and refreshed. Keep the present limits for each. The names of these three tests may change.

The three tests concerned all begin the same way: they call appendNumbered, flush dbf_, clear the counters with fs_.reset() and then read. Nothing between the flush and the reads replaces dbf_, so the handle that reads is always the handle that has just written every record. That is only one of the ways in which a table gets read.

DbfFile::open takes a writable argument, and refresh is documented as re-reading the record count because another process may have appended. Reading through a handle that never wrote anything is therefore an intended use, and probably the more common one for browsing or exporting. The promise about read costs should hold there too, yet today nothing checks it.

A concrete regression shows the gap. Suppose that a later change sets up the read window only for writable tables, or that refresh leaves the handle in a state where each read goes to the file. Reading 10000 records one after another would then cost about 10000 reads instead of the about 16 that the comment in the sequential test expects. With the present lines that test still passes, because its handle is the one that appended.

I want the same checks with the same limits for each kind of handle, so a value-parameterized suite fits well. Copying the three tests for each handle would triple the bodies and let the limits drift apart over time. A loop inside each test would keep one body, but a failure would not say by its name which handle was reading, and a fatal assertion for one handle would hide the results for the others.

The new fixture, DbfReadCalls, derives from DbfCalls and takes a ReadHandle parameter. It inherits the file system, the path and the helpers, and it adds only the preparation step. Because that step leaves the handle under test in dbf_, the existing test bodies can use dbf_ and read() exactly as they do now. I prefer this to passing a handle into every helper, which would touch code that has no interest in the distinction.

The order of operations is what makes the three cases different. For Writer, the records are appended and flushed and the same handle goes on to read. For LaterReader, a read-only handle is opened after the flush, so its record count comes from the finished header. For EarlierReader, the read-only handle has to be opened before the first append, and refresh is called after the flush. Opening it later and refreshing it anyway would not exercise a changed count at all.

The jump test with 10000 records shows the effect. At present it runs once, through the appending handle, and its comment says that going to record 7777 costs one read, rereading it costs none and going to record 123 costs the second. With the parameter it runs three times with the same expectations. In the EarlierReader run the handle is opened on a table that has no records yet. After the flush, refresh has to report a change and recCount has to be 10000 before anything is counted.

The counters need care. Opening a table reads its header, refresh reads the header again, and closing the writer might cause calls of its own. None of these belongs to the cost of reading records. I therefore move the reader into dbf_ first, which destroys the writer at that point, and call fs_.reset() as the last step. Swapping the two pointers would be wrong here, because the writer would then live until the helper returns, after the counters are cleared. The move needs the utility header, which I include directly.

The preparation can also fail, and a fatal assertion inside a helper only leaves the helper. If opening the reader failed, dbf_ would still hold the writer, and the test would go on to measure the wrong handle under the reader's name. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same for appendNumbered. The check on recCount guards against another misleading result: a handle that knows fewer records than were appended.

The test of reads from the append buffer stays with the plain fixture. Its subject is records that have not been flushed, and those exist only in the memory of the handle that appended them, so another handle has nothing to read. The append test stays for a similar reason: it counts writes, which a read-only handle does not make.

The limits themselves do not change. The scan must still see 20000 records in at most nine reads, and I see no reason in the interface why a read-only handle should need more, since Scanner takes any DbfFile and promises large reads. I expect all nine runs to pass with the engine as it is, but the two reader cases still have to be run to confirm that. If one of them exceeds its limit, that is a finding about the engine and not a reason to raise the number.

One visible consequence is the naming. The three tests leave the DbfCalls suite and appear as Handles/DbfReadCalls, with Writer, LaterReader or EarlierReader at the end of each name. A filter that selects them by their old full names will no longer match, so any script with such a filter has to be checked. In return, a failure names the handle that reads too often. The comment at the top should also mention the different handles, because it describes what the tests as a whole cover.

@@ -1,6 +1,10 @@
 // How many system calls records cost: appends go out in large writes, reads
-// near the last one come from memory, a jump costs one read.
+// near the last one come from memory, a jump costs one read. Reads of flushed
+// records are counted through the handle that appended them and through
+// read-only handles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dbf_test_support.h"
 #include "engine/dbf_file.h"
@@ -42,6 +46,35 @@
   std::unique_ptr<DbfFile> dbf_;
 };
 
+// The handle that reads: the one that appended the records, one opened read-only after their
+// flush, or one opened read-only while the table was empty and refreshed after the flush.
+enum class ReadHandle { Writer, LaterReader, EarlierReader };
+
+// Each test runs once per ReadHandle and allows all three the same number of reads.
+class DbfReadCalls : public DbfCalls, public ::testing::WithParamInterface<ReadHandle> {
+ protected:
+  // Appends and flushes n records, puts the handle under test in dbf_ and clears the counters.
+  void fillForReading(uint32_t n) {
+    std::unique_ptr<DbfFile> reader;
+    if (GetParam() == ReadHandle::EarlierReader) {
+      ASSERT_EQ(DbfFile::open(fs_, path_, false, &reader), kOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(appendNumbered(n));
+    ASSERT_EQ(dbf_->flush(), kOk);
+    if (GetParam() == ReadHandle::LaterReader) {
+      ASSERT_EQ(DbfFile::open(fs_, path_, false, &reader), kOk);
+    } else if (GetParam() == ReadHandle::EarlierReader) {
+      bool changed = false;
+      ASSERT_EQ(reader->refresh(&changed), kOk);
+      ASSERT_TRUE(changed);
+    }
+    // This closes the writer, so it comes before the counters are cleared.
+    if (reader != nullptr) dbf_ = std::move(reader);
+    ASSERT_EQ(dbf_->recCount(), n);
+    fs_.reset();
+  }
+};
+
 TEST_F(DbfCalls, AppendsAreWrittenInLargeBlocks) {
   fs_.reset();
   appendNumbered(30000);  // 3 MB of 101-byte records
@@ -61,10 +94,8 @@
   EXPECT_EQ(fs_.reads(), 0u);
 }
 
-TEST_F(DbfCalls, SequentialReadsTakeAWindowAtATime) {
-  appendNumbered(10000);
-  ASSERT_EQ(dbf_->flush(), kOk);
-  fs_.reset();
+TEST_P(DbfReadCalls, SequentialReadsTakeAWindowAtATime) {
+  ASSERT_NO_FATAL_FAILURE(fillForReading(10000));
   for (uint32_t i = 1; i <= 10000; ++i)
     ASSERT_EQ(read(i), (std::to_string(i) + "         ").substr(0, 10));
   // 1 MB of records through a 64 KB window: about 16 reads.
@@ -75,10 +106,8 @@
   EXPECT_LE(fs_.reads(), 20u) << "backwards as well";
 }
 
-TEST_F(DbfCalls, AJumpCostsOneReadAndRereadingItNone) {
-  appendNumbered(10000);
-  ASSERT_EQ(dbf_->flush(), kOk);
-  fs_.reset();
+TEST_P(DbfReadCalls, AJumpCostsOneReadAndRereadingItNone) {
+  ASSERT_NO_FATAL_FAILURE(fillForReading(10000));
   EXPECT_EQ(read(7777).substr(0, 4), "7777");
   // The jump costs one read; rereading 7777 costs none, and 123 lies far more than one window
   // away, so it costs the second read.
@@ -88,10 +117,8 @@
   EXPECT_EQ(fs_.reads(), 2u);
 }
 
-TEST_F(DbfCalls, ScannerReadsLargeChunks) {
-  appendNumbered(20000);  // 2 MB
-  ASSERT_EQ(dbf_->flush(), kOk);
-  fs_.reset();
+TEST_P(DbfReadCalls, ScannerReadsLargeChunks) {
+  ASSERT_NO_FATAL_FAILURE(fillForReading(20000));  // 2 MB
   DbfFile::Scanner scan(*dbf_);
   const char* rec = nullptr;
   uint32_t recno = 0, seen = 0;
@@ -102,5 +129,16 @@
   EXPECT_LE(fs_.reads(), 9u);
 }
 
+// Names in the order of ReadHandle, so that a failure tells which handle was reading.
+std::string readHandleName(const ::testing::TestParamInfo<ReadHandle>& info) {
+  static const char* const kNames[] = {"Writer", "LaterReader", "EarlierReader"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, DbfReadCalls,
+                         ::testing::Values(ReadHandle::Writer, ReadHandle::LaterReader,
+                                           ReadHandle::EarlierReader),
+                         readHandleName);
+
 }  // namespace
 }  // namespace vt::engine
